TestCertificate::make() repeats the same work for the certificate and for the private key: it sets up a memory BIO, writes PEM into it and copies the text out, with the handling of one BIO spread over several statements. Please have that sequence written once, so the two outputs cannot drift apart. Callers should still get both PEM texts, or two empty texts if either cannot be produced.

The end of make() does one job twice. It creates certificateBio and keyBio, writes a PEM text into each, joins both write results in one condition, and then calls bioText on each BIO. The steps for a single output are therefore spread over a declaration, half of a condition and half of a return statement. bioText covers only the last step, so it depends on its caller to have created and filled the BIO. The two results of BIO_new also go straight into the PEM calls without a check of their own.

The two sequences differ only in the PEM function and its arguments. I turn bioText into pemText, a small template that takes the write as a callable, owns the memory BIO, checks both BIO_new and the write, and returns the copied text. A helper that took a ready BIO and a result code would leave the setup duplicated. A plain function pointer does not fit well either, because PEM_write_bio_PrivateKey takes five more arguments after the key while PEM_write_bio_X509 takes only the certificate. A lambda at each call hides that difference. The existing comment about copying the text before the BIO is freed stays true, and now the BIO is freed by the very function that makes the copy.

The point to be careful about is the all-or-nothing result. Today, if the certificate write returns 1 and the key write returns 0, the condition holds and make() returns two empty strings. With pemText alone, the same input would give a filled certificatePem beside an empty privateKeyPem. The test servers call writeCertificate on the result and treat false as failure, so they would accept such a half-filled pair and probably fail later, when the key is loaded. So make() builds the pair first and returns {} if either text is empty. For that input the outcome is again two empty strings, and when both writes return 1 and leave text in their BIOs, both texts come back as they do now.

One corner does change. If a write returns 1 but BIO_get_mem_data reports a length of 0, the present code returns one empty text beside a filled one, whereas the new check empties both. I do not expect OpenSSL to do this, and an empty pair is the more honest answer for a caller. Also, the key is now written even when the certificate write has failed. That costs a little work on a failure path and has no effect on the result.

The signature of make() and the two members stay as they are, so nothing else has to change. A test should pin down that a successful call fills both texts, that certificatePem starts with the usual PEM certificate header, and that privateKeyPem holds a key matching the certificate. The failure path is hard to trigger without replacing OpenSSL calls, so I would leave it to review.

@@ -24,9 +24,16 @@
 template <class T>
 using OwnedX509 = std::unique_ptr<T, FreeX509>;
 
-std::string bioText(BIO* bio) {
+// Calls `write` with a new memory BIO and returns the PEM text it wrote. `write` returns 1 on
+// success, as the PEM_write_bio functions do; the text is empty when OpenSSL fails.
+template <class Write>
+std::string pemText(Write write) {
+    const OwnedX509<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) {
+        return {};
+    }
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     // The pointer refers into the BIO, so the text is copied into a string before the BIO is
     // freed. A length of zero or less gives an empty string.
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
@@ -63,14 +70,18 @@
         X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
         return {};
     }
-    OwnedX509<BIO> certificateBio(BIO_new(BIO_s_mem()));
-    OwnedX509<BIO> keyBio(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_X509(certificateBio.get(), certificate.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    TestCertificate result{
+        pemText([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }),
+        pemText([&](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        }),
+    };
+    // A certificate without its key, or a key without its certificate, is of no use to a server,
+    // so one failure empties both texts.
+    if (result.certificatePem.empty() || result.privateKeyPem.empty()) {
         return {};
     }
-    // Both texts are copied out before the BIOs are freed on return.
-    return {bioText(certificateBio.get()), bioText(keyBio.get())};
+    return result;
 }
 
 bool TestCertificate::writeCertificate(const std::string& path) const {
